When readfile or writefile hits an error partway, it returns 0, yet the file position has already moved past the finished blocks, so repeating the call skips data. A short system call also ends the transfer early without an error, which can hide a full disk. After an error the position should be where the call began. Short calls should be continued, so a write that cannot finish returns 0 with an error code.

Both loops work block by block and advance s->position after each block. If pread or pwrite fails on a later block, the function sets tLastError and returns 0, but the position keeps the progress of the earlier blocks. The return value says that nothing was transferred, while the slot says otherwise. Take a block of 16384 and a read of 40000 bytes from position 0 whose second pread fails. At present the call returns 0 with the position at 16384, so the same call made again starts there and the first block is lost to the caller. With the change the position is 0 again.

The second fault is the check after each block, got < piece or put < piece, which leaves the loop whenever a system call moves less than it was asked to. For a write, a short count is typically the first sign of a full disk, and only the next pwrite returns the errno. Suppose 40000 bytes are written at position 1000 with room for 20000. The first pwrite stores 16384 bytes and the second stores 3616. The loop then breaks and the function returns 20000 without setting an error code. nfile.cpp consults FILE_getlasterror, so a short count with no code probably passes as success there. If the loop continues, the third pwrite fails with ENOSPC, the call returns 0 with the matching code, and the position is back at 1000.

I considered returning the partial count on an error instead of 0. That would suit a POSIX caller, but the comment on readfile already promises 0 for a read error, and callers probably depend on it. Restoring the position makes the existing promise consistent. Subtracting total is enough, because the position has advanced by exactly total since the loop began. The clamp to s->size in the read loop does not disturb this, since the count is limited beforehand to what is left of the file.

The loops still have to end. In the read loop a pread that returns 0 means that the file has become shorter than the recorded size, so the read stops there and returns what it has, without an error. In the write loop a pwrite that returns 0 for a non-empty piece makes no progress, so I treat it as a failure with kFileErrGeneral. Every pass then either adds to total or returns. The recorded size is not rolled back after a failed write, because those bytes did reach the file and a repeated write simply covers them again. The memory copies always move the whole piece, so they behave as before.

A caller will notice that a write cut short by a full disk now gives 0 and an error where it used to give a partial count. A test can provoke this with a file size limit of 20000 bytes and SIGXFSZ ignored. A write of 40000 bytes to a new file should return 0 with a non-zero last error, tellfile should give 0 and fileinfo should give a size of 20000. A failing pread is harder to provoke, so the read side probably has to rest on review.

@@ -289,7 +289,8 @@
 }
 
 // Returns the bytes read, which is fewer than asked at the end of the file or after stopfile. A
-// read error returns 0 whatever earlier blocks delivered.
+// read error returns 0 whatever earlier blocks delivered, and puts the position back to where the
+// read began, so that the same call can be made again.
 int64_t readfile(int32_t handle, void* buffer, int64_t count) {
   Slot* s = SlotOf(handle);
   if (!s) return 0;
@@ -317,6 +318,8 @@
       while (r < 0 && errno == EINTR);
       if (r < 0) {
         tLastError = FILE_errorfromerrno(errno);
+        // The caller is told of no bytes, so the blocks already read must not count either.
+        s->position -= total;
         s->running = 0;
         return 0;
       }
@@ -324,14 +327,18 @@
     }
     s->position = std::min(s->position + got, s->size);
     total += got;
-    if (got < piece) break;
+    // A call may deliver less than asked before the end, so only an empty one ends the read: the
+    // file has then become shorter than the recorded size.
+    if (got == 0) break;
   }
   s->running = 0;
   return total;
 }
 
 // Writes from the slot's position and extends the recorded size when it passes the end. On a view
-// the count is cut to the space left, so a short result there comes without an error code.
+// the count is cut to the space left, so a short result there comes without an error code. A write
+// error returns 0 and puts the position back to where the write began, while the recorded size
+// still covers the bytes that reached the file.
 int64_t writefile(int32_t handle, const void* buffer, int64_t count) {
   Slot* s = SlotOf(handle);
   if (!s) return 0;
@@ -353,16 +360,19 @@
       ssize_t r;
       do r = ::pwrite(s->fd, in + total, static_cast<size_t>(piece), s->position);
       while (r < 0 && errno == EINTR);
-      if (r < 0) {
-        tLastError = FILE_errorfromerrno(errno);
+      // A call that writes nothing is a failure too; repeating it might never end.
+      if (r <= 0) {
+        tLastError = r < 0 ? FILE_errorfromerrno(errno) : kFileErrGeneral;
+        s->position -= total;
         return 0;
       }
       put = r;
     }
     s->position += put;
     if (s->position > s->size) s->size = s->position;
+    // A short call is continued rather than taken as the end: on a full disk it is the next call
+    // that gives the error.
     total += put;
-    if (put < piece) break;
   }
   return total;
 }
